SurvivesRandomInput always starts its generator from seed 73 and always runs 10000 inputs, so every run covers the same sequence. Trying other input, or stopping right after a failing index, means changing the source and rebuilding. Let whoever runs the test choose the seed through KIT_GALLERY_RANDOM_SEED and the number of inputs through KIT_GALLERY_RANDOM_INPUTS. With neither set, the test must do what it does today. A value that is not a usable number must fail the test, and a failure during the random run must name its seed, so that it can be repeated.

The random test builds its generator with `std::mt19937 rng(73)` and loops while `i < 10000`. Both numbers are literals, so each run of one build draws the same sequence. That suits a regression test, because a failure comes back on the next run. It also means that the test stops finding anything new once that one sequence passes: a press and drag combination that seed 73 does not produce is not tried, however often the suite runs.

The comment above the generator describes a second need. It says that the index printed by a failure tells how far to replay, and that 41 means the first 42 inputs. Nothing in the test lets anyone ask for 42 inputs, though. The only way is to change the literal in the loop and rebuild. The seed and the count are therefore the two values worth opening up, and they belong together: the seed selects the sequence and the count selects how much of it runs.

I read both from environment variables. GoogleTest has a random seed of its own, but that one serves test shuffling, and tying this test to it would make shuffling change the input here as well. Drawing a fresh seed on every run is also wrong for the default, since an unrelated change could then fail on input that its author did not choose. Keeping 73 and 10000 as fallbacks leaves the ordinary run as it is, and anyone who wants wider coverage can loop over seeds from a shell.

Parsing has to be strict, because a quiet fallback would mislead. If somebody sets the seed to `12x` and the test silently uses 73, it passes and appears to have covered something it did not. `std::from_chars` on a `std::uint32_t` fits well: it takes no leading space or plus sign, it reports values that are too large, and it returns where it stopped, so I can require that the whole text was consumed. For `12x` it reads 12 and stops at the `x`, which the end comparison catches. For `4294967296` it reports a range error. An empty value is an error too, because there are no digits to read.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. It records the problem with `ADD_FAILURE` and returns the fallback, and the test then returns early when `HasFailure()` is true. That check stands before the harness is created, so a typing mistake does not cost a full run of 10000 inputs. A count of 0 parses correctly but would skip the loop and pass without any random input, so the test refuses it with its own assertion.

Two examples show the difference. With both variables unset, the generator gets 73 and the loop ends at 10000, exactly as under the present lines. With the seed set to 99 and the count to 42, the present lines ignore both and still run 10000 inputs from seed 73. The new lines start from 99 and run indices 0 to 41. The count plays no part in drawing the input, so those 42 inputs are the same ones that a longer run from seed 99 begins with, and a failure at index 41 is still reached.

An index means little once the seed can vary, so the seed has to appear next to it. A `SCOPED_TRACE` at the top of the test attaches the seed to every later failure in the test body, including those that carry no index, and no single assertion has to repeat it. The loop variable becomes `std::uint32_t` to match the count, which avoids comparing signed with unsigned and leaves the printed index looking the same.

The comments need care as well. The one above the test promises ten thousand inputs, which is now only the default, and the one above the generator speaks of a fixed seed. Both have to change, and the file's opening comment should name the two variables so that they can be found. I add no separate test for the parser: setting environment variables inside the test process could leak into the random test. Another seed may well expose a real fault in the page, and that is the purpose of the option.

@@ -4,10 +4,18 @@
  * behind, and its picture matches the stored images in both themes. The tests share one drawing
  * function, and each harness gets its fonts and theme before the page is first drawn. Input is
  * queued on the harness and takes effect when a frame runs.
+ *
+ * Two environment variables steer the random input: KIT_GALLERY_RANDOM_SEED picks another sequence
+ * and KIT_GALLERY_RANDOM_INPUTS sets how many inputs of it are run.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,22 @@
     return body_id.with(gui::Id::from("controls-split").value()).with("handle").with("resize");
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text
+// fails the running test, as a silent fallback would pass for a run with the number asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ControlsPage, ShowsEveryKindOfControlAndOpensTheDialog) {
     gui::testing::UiHarness h;
     dravo::install_kit_fonts(h.ctx());
@@ -69,8 +93,14 @@
     EXPECT_EQ(h.a11y().find(gui::Role::Button, "Close"), nullptr);
 }
 
-// Ten thousand random clicks, keys and drags: every frame sound, no drag state after a release.
+// Random clicks, keys and drags, ten thousand unless the environment sets another number: every
+// frame sound, no drag state after a release.
 TEST(ControlsPage, SurvivesRandomInput) {
+    const std::uint32_t seed = number_from_env("KIT_GALLERY_RANDOM_SEED", 73);
+    const std::uint32_t inputs = number_from_env("KIT_GALLERY_RANDOM_INPUTS", 10000);
+    if (HasFailure()) return;
+    ASSERT_GT(inputs, 0u) << "KIT_GALLERY_RANDOM_INPUTS must ask for at least one input";
+    SCOPED_TRACE("random seed " + std::to_string(seed));
     gui::testing::UiHarness h;
     dravo::install_kit_fonts(h.ctx());
     dravo::apply_theme(dravo::light_theme(), h.ctx(), true);
@@ -80,14 +110,14 @@
     h.press().frame();
     ASSERT_TRUE(h.ctx().memory().get_temp<dravo::SplitDragState>(drag));  // the id watched below is the real one
     h.release().frame();
-    // The fixed seed repeats the same input on each run, so the index printed by a failure tells
-    // how far to replay: 41 means the first 42 inputs.
-    std::mt19937 rng(73);
+    // A seed repeats the same input on each run, so the index printed by a failure tells how far
+    // to replay: 41 means the first 42 inputs, which KIT_GALLERY_RANDOM_INPUTS=42 runs.
+    std::mt19937 rng(seed);
     // The ranges begin below zero, so some presses and drags start or end off the page.
     std::uniform_real_distribution<float> x(-20.0f, 1100.0f), y(-20.0f, 720.0f);
     const gui::Key keys[] = {gui::Key::Space, gui::Key::Enter, gui::Key::Tab, gui::Key::Escape, gui::Key::A,
                              gui::Key::Backspace, gui::Key::ArrowLeft};
-    for (int i = 0; i < 10000; ++i) {
+    for (std::uint32_t i = 0; i < inputs; ++i) {
         switch (rng() % 5) {
             case 0: h.move(x(rng), y(rng)).press().release(); break;
             case 1: h.key(keys[rng() % std::size(keys)]); break;
